The paging tests of the title list can pass on a page with broken links. They read only the first link with a given label, so a wrong link below the table goes unnoticed, and they ignore the page size a link asks for. The walk towards older articles also accepts a second page that has no newer link, because following nothing lands on the newest page anyway. Make the paging tests check both link lines, the page size and the way back, and cover more starting numbers between the oldest and newest pages. The title list itself must not change.

The paging tests rest on LinkTarget, which searches a page for the first link with a given label and returns the number in it. If there is no such link, it looks for the bare label in brackets and returns kPlain (-1), or kMissing (-2) when that is absent too. The callers then compare the result with an article number or with kPlain. This is compact, but it discards three things that a visitor following the links would notice.

The first is the page size. The pattern accepts any digits in that field. On a page requested with size 10, a link to kiroq.exe?test+20+15+1 gives 15, exactly like the correct kiroq.exe?test+10+15+1. The walks do not catch this either, because they take only the number from the link and send the next request with their own page_size. The same holds for the separate Top pattern in the walk towards newer articles.

The second is the lower line of links. The newest-page test counts two identical link lines, so I know that the labels stand above and below the table. The other paging checks use regex_search, which stops at the first hit. If the lower "Previous page" led to 14 while the upper one led to 15, LinkTarget would still return 15. Worse, if the upper label were plain and the lower one a link, the function would report the link and hide the disagreement.

The third gap is in WalkOlder. From the second page on, it requests whatever LinkTarget returns for "Next page" and compares the rows with those of the page before. It never checks that the value is an article number. The test for numbers outside the board shows that -1 gives the newest page, and with a start of 0 the page before the second one is the newest page.

With 25 articles, size 10 and start 0, the second request is number 15. Suppose that page wrote "[Next page]" without a link. LinkTarget returns -1, Get(10, -1, 1) shows rows 25 to 16, and these equal previous_rows, so the check passes. With the new walk, newer is -1 while the first row of the page before is 25, so the assertion fails at number 15 before any request is made with the sentinel.

I considered only adding a positive-number assertion to WalkOlder. That closes the third gap but leaves the other two, which come from how a link is read and not from how it is followed. Comparing whole pages as text would catch everything, but each paging case would then repeat headings and row markup that have nothing to do with paging. Reading the page into its rows and its two link targets keeps the cases short and makes the reading strict in a single place.

So LinkTarget takes the page size and the number of places where the label must stand. It collects every occurrence, plain or linked, in page order. A link with another page size, or with a number below 1, becomes kBadLink. A wrong number of occurrences gives kMissing, and occurrences that disagree give kUnequal. Distinct values matter because the failing comparison prints the number, and -3 points at a different fault from -4.

Rejecting numbers below 1 also removes an ambiguity. The present pattern allows a minus sign, so a link to number -1 would be returned as -1, which is the value of kPlain. The callers that expect a plain label would accept it. The new function returns a link's number only when it is at least 1, so a sentinel can no longer be mistaken for something read from a link. An empty board may legitimately link to 0, but these helpers are meant for English pages that have articles.

On top of that, a small ListPage value holds the rows, the newer target and the older target. It has a defaulted equality, which suits a file that already uses ends_with and so needs C++20. It also has a stream operator, so that a failure shows all three parts instead of raw bytes; that is why ostream joins the includes. The Top link stays outside the value, because only the walk that starts from Top needs its target, and that walk reads it directly.

In WalkOlder the expected target of the newer link is the first row of the page before. This holds for the walks here because each older page starts one page size below the previous one, and the newer link adds the page size back. After the assertion, the walk fetches the target and compares the whole ListPage, links included. From 0 by 10, the page fetched through 25 must equal the one fetched through 0, with a plain newer label and 15 as the older target.

The walk towards newer articles gets the mirror check: the older link of each page must lead to the page just left, and on the page Top leads to it must be plain. I also state the Top targets. With 20 articles they are 10, 2 and 20 for sizes 10, 3 and 20. These follow from what the walk already demands, since the pages must cover 20 down to 1 without repetition and finish on the newest page. For size 3 the starts are then 2, 5, 8 and so on up to 20.

The starting numbers between the extremes deserve direct cases. With 25 articles and size 10, number 15 links exactly to 25, while number 16 would reach 26 and must also stop at 25. Number 11 leaves a single article, so its older link leads to 1, and number 10 already shows article 1, so its older label is plain. These sit on either side of the two boundaries, and a walk that stays in step with the newest page does not reach both sides of either. Numbers 24 and 1 and a size of 7 round this out.

The hidden-article test gains a walk too. Its first page shows eight rows and links to 15. What should also be pinned down is that the following pages neither repeat an article nor skip one to compensate. The expected rows are 25 to 1 without 20 and 18. Using the first visible row as the way back is safe here, because the pages start at 25, 15 and 5, none of which is hidden.

The existing expectations all survive, some of them inside a whole-value comparison. The newest-page test keeps its literal count of the link lines and its literal Top link, since these fix the exact markup independently of my pattern. The checks for actions 255 and -1 now also require plain page labels, which is right when three articles fit on a page of ten. The main assumption is that the page writes both link lines from the same targets on all pages; the newest-page check and the description of the title list page support that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,23 +53,62 @@
   return n;
 }
 
-// Both sentinels are negative, so they never collide with a positive article number read from a
-// link; a link number of 0 is still possible.
+// The sentinels are negative, and LinkTarget returns a link's number only when it is 1 or more, so
+// they never collide with an article number read from a link.
 constexpr int kPlain = -1;    // the label is written without a link
-constexpr int kMissing = -2;  // the label is not on the page
-
-// Where the English page link with this label leads: an article number,
-// kPlain or kMissing.
-int LinkTarget(const std::string& page, const std::string& label) {
-  std::smatch m;
+constexpr int kMissing = -2;  // the label does not stand in as many places as it should
+constexpr int kBadLink = -3;  // the link asks for another page size or for a number below 1
+constexpr int kUnequal = -4;  // the places with this label do not agree
+
+// Where the English page link with this label leads, on a page of page_size
+// rows that writes the label in `times` places (at least one): an article
+// number, kPlain, or one of the failures above.
+int LinkTarget(const std::string& page, int page_size, const std::string& label, std::size_t times) {
   // The label is pasted into the pattern unescaped, so labels must hold no regex metacharacters;
-  // group 1 is the number field of a link with action 1, and it may be negative.
-  if (std::regex_search(
-          page, m, std::regex("\\[<A HREF=\"kiroq\\.exe\\?test\\+[0-9]+\\+(-?[0-9]+)\\+1\">" + label + "</A>\\]"))) {
-    return std::stoi(m[1]);
-  }
-  // With no link, a bracketed bare label means the page writes the label disabled.
-  return page.find("[" + label + "]") != std::string::npos ? kPlain : kMissing;
+  // groups 1 and 2 are the page size and the number of a link with action 1, and neither takes
+  // part in the match when the label is plain.
+  const std::regex pattern("\\[(?:" + label + "|<A HREF=\"kiroq\\.exe\\?test\\+([0-9]+)\\+(-?[0-9]+)\\+1\">" + label +
+                           "</A>)\\]");
+  std::vector<int> targets;
+  for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (!m[2].matched) {
+      targets.push_back(kPlain);
+    } else if (std::stoi(m[1]) != page_size || std::stoi(m[2]) < 1) {
+      targets.push_back(kBadLink);
+    } else {
+      targets.push_back(std::stoi(m[2]));
+    }
+  }
+  if (targets.size() != times) return kMissing;
+  for (int target : targets) {
+    if (target != targets.front()) return kUnequal;
+  }
+  return targets.front();
+}
+
+// What an English title list page with articles shows: its rows, and where
+// the page links above and below the table lead.
+struct ListPage {
+  std::vector<int> rows;
+  int newer;  // "Next page"
+  int older;  // "Previous page"
+  bool operator==(const ListPage&) const = default;
+};
+
+// For the messages of failing comparisons.
+std::ostream& operator<<(std::ostream& os, const ListPage& list) {
+  return os << "rows " << ::testing::PrintToString(list.rows) << ", newer " << list.newer << ", older " << list.older;
+}
+
+ListPage ParseList(const std::string& page, int page_size) {
+  // Each label stands once above the table and once below it.
+  return {RowNumbers(page), LinkTarget(page, page_size, "Next page", 2),
+          LinkTarget(page, page_size, "Previous page", 2)};
+}
+
+ListPage GetList(BoardFixture& board, int page_size, int number) {
+  return ParseList(board.Get(page_size, number, 1), page_size);
 }
 
 class TitleList : public ::testing::Test {
@@ -141,9 +181,7 @@
 TEST_F(TitleList, NewestPageLinksOnlyToOlderArticles) {
   AddArticles(25);
   std::string page = board_.Get(10, 0, 1);
-  EXPECT_EQ(RowNumbers(page), Range(25, 16));
-  EXPECT_EQ(LinkTarget(page, "Next page"), kPlain);
-  EXPECT_EQ(LinkTarget(page, "Previous page"), 15);
+  EXPECT_EQ(ParseList(page, 10), (ListPage{Range(25, 16), kPlain, 15}));
   // The same two links above and below the table.
   EXPECT_EQ(Occurrences(page, "[Next page][<A HREF=\"kiroq.exe?test+10+15+1\">Previous page</A>]<BR>\r\n"), 2u);
   EXPECT_NE(page.find("[<A HREF=\"kiroq.exe?test+10+5+1\">Top</A>]"), std::string::npos);
@@ -152,10 +190,7 @@
 // Number 5 shows 5 to 1, and the newer link leads to 15, the page size above 5.
 TEST_F(TitleList, OldestPageHasNoOlderLink) {
   AddArticles(25);
-  std::string page = board_.Get(10, 5, 1);
-  EXPECT_EQ(RowNumbers(page), Range(5, 1));
-  EXPECT_EQ(LinkTarget(page, "Previous page"), kPlain);
-  EXPECT_EQ(LinkTarget(page, "Next page"), 15);
+  EXPECT_EQ(GetList(board_, 10, 5), (ListPage{Range(5, 1), 15, kPlain}));
 }
 
 // Run passes the number as raw text, so values beyond the newest article, zero or below and the
@@ -164,36 +199,57 @@
   AddArticles(25);
   for (std::string number : {"40", "26", "-1", "-30", "-2147483648", "2147483647"}) {
     std::string page = board_.Run({"test", "10", number, "1"});
-    EXPECT_EQ(RowNumbers(page), Range(25, 16)) << number;
-    EXPECT_EQ(LinkTarget(page, "Next page"), kPlain) << number;
-    EXPECT_EQ(LinkTarget(page, "Previous page"), 15) << number;
+    EXPECT_EQ(ParseList(page, 10), (ListPage{Range(25, 16), kPlain, 15})) << number;
+  }
+}
+
+// The newer link leads one page size up, but not past article 25; the older one leads one page
+// size down and is plain once article 1 is on the page.
+TEST_F(TitleList, PagesBelowTheNewestLinkUpAndDown) {
+  AddArticles(25);
+  struct Case {
+    int page_size, number, last_row, newer, older;
+  } cases[] = {
+      {10, 15, 6, 25, 5},  // 25 is exactly one page up
+      {10, 16, 7, 25, 6},  // 26 would be past the newest article
+      {10, 24, 15, 25, 14},
+      {10, 11, 2, 21, 1},  // only article 1 is left for the older page
+      {10, 10, 1, 20, kPlain},
+      {10, 1, 1, 11, kPlain},
+      {7, 18, 12, 25, 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetList(board_, c.page_size, c.number), (ListPage{Range(c.number, c.last_row), c.newer, c.older}))
+        << "page size " << c.page_size << " from number " << c.number;
   }
 }
 
 // Follows the older links from a page to the end, checking that every newer
 // link leads back to the page before and that no article is shown twice.
 void WalkOlder(BoardFixture& board, int page_size, int start, const std::vector<int>& expected_rows) {
+  SCOPED_TRACE("walk from " + std::to_string(start) + " by " + std::to_string(page_size));
   std::vector<int> seen;
-  std::vector<int> previous_rows;
+  ListPage previous{{}, kPlain, kPlain};
   int number = start;
   for (int steps = 0; steps < 100; ++steps) {
-    std::string page = board.Get(page_size, number, 1);
-    std::vector<int> rows = RowNumbers(page);
-    if (!previous_rows.empty()) {
-      // Comparing whole row lists rather than the first number also catches a back link that lands
-      // on the right article but a shifted page.
-      std::string back = board.Get(page_size, LinkTarget(page, "Next page"), 1);
-      EXPECT_EQ(RowNumbers(back), previous_rows) << "back from number " << number;
+    ListPage list = GetList(board, page_size, number);
+    ASSERT_FALSE(list.rows.empty()) << "number " << number;
+    if (steps > 0) {
+      // Checked before it is followed: a request for a sentinel shows the newest page, which may
+      // well be the page before.
+      ASSERT_EQ(list.newer, previous.rows.front()) << "back from number " << number;
+      // Comparing whole pages rather than the first number also catches a back link that lands on
+      // the right article but a shifted page.
+      EXPECT_EQ(GetList(board, page_size, list.newer), previous) << "back from number " << number;
     }
-    seen.insert(seen.end(), rows.begin(), rows.end());
-    previous_rows = rows;
-    number = LinkTarget(page, "Previous page");
-    if (number == kPlain) break;
-    // A missing link (kMissing) or a non-positive number would restart from the newest page, so
-    // the walk aborts instead.
-    ASSERT_GT(number, 0);
-  }
-  EXPECT_EQ(seen, expected_rows) << "walk from " << start << " by " << page_size;
+    seen.insert(seen.end(), list.rows.begin(), list.rows.end());
+    if (list.older == kPlain) break;
+    // Any other sentinel would restart from the newest page, so the walk aborts instead.
+    ASSERT_GT(list.older, 0) << "older link of number " << number;
+    number = list.older;
+    previous = list;
+  }
+  EXPECT_EQ(seen, expected_rows);
 }
 
 TEST_F(TitleList, WalkingOlderAndBackAgain) {
@@ -206,28 +262,34 @@
   WalkOlder(board_, 5, 25, Range(25, 1));
   WalkOlder(board_, 30, 0, Range(25, 1));
   // A page out of step with the others links to the newest page, not past it.
-  EXPECT_EQ(LinkTarget(board_.Get(10, 20, 1), "Next page"), 25);
+  EXPECT_EQ(GetList(board_, 10, 20), (ListPage{Range(20, 11), 25, 10}));
 }
 
 // Starts from the Top link and follows newer links, prepending each page's rows so the result
 // reads newest first; the walk ends when the newer link is plain.
 TEST_F(TitleList, WalkingNewerFromTheTopEndsOnTheNewestPage) {
   AddArticles(20);
-  for (int page_size : {10, 3, 20}) {
-    std::string page = board_.Get(page_size, 0, 1);
-    std::smatch m;
-    // Only non-negative numbers are captured, so a negative Top link fails the ASSERT below.
-    std::string top_link = "\\[<A HREF=\"kiroq\\.exe\\?test\\+[0-9]+\\+([0-9]+)\\+1\">Top</A>\\]";
-    ASSERT_TRUE(std::regex_search(page, m, std::regex(top_link)));
-    int number = std::stoi(m[1]);
+  struct Case {
+    int page_size, top;
+  } cases[] = {{10, 10}, {3, 2}, {20, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page size " + std::to_string(c.page_size));
+    // Top leads to the page that ends on article 1 and is in step with the newest page.
+    int number = LinkTarget(board_.Get(c.page_size, 0, 1), c.page_size, "Top", 1);
+    ASSERT_EQ(number, c.top);
     std::vector<int> seen;
-    for (int steps = 0; steps < 30 && number != kPlain; ++steps) {
-      std::vector<int> rows = RowNumbers(page = board_.Get(page_size, number, 1));
-      seen.insert(seen.begin(), rows.begin(), rows.end());
-      number = LinkTarget(page, "Next page");
+    int page_before = kPlain;  // nothing is older than the page Top leads to
+    for (int steps = 0; steps < 30; ++steps) {
+      ListPage list = GetList(board_, c.page_size, number);
+      EXPECT_EQ(list.older, page_before) << "back from number " << number;
+      seen.insert(seen.begin(), list.rows.begin(), list.rows.end());
+      if (list.newer == kPlain) break;
+      ASSERT_GT(list.newer, 0) << "newer link of number " << number;
+      page_before = number;
+      number = list.newer;
     }
     // The oldest page holds article 1, and every article is on one page.
-    EXPECT_EQ(seen, Range(20, 1)) << "page size " << page_size;
+    EXPECT_EQ(seen, Range(20, 1));
   }
 }
 
@@ -235,9 +297,12 @@
 // link still starts at 15.
 TEST_F(TitleList, HiddenDeletedArticlesStillTakeTheirRow) {
   AddArticles(25, {20, 18});
-  std::string page = board_.Get(10, 0, 1);
-  EXPECT_EQ(RowNumbers(page), (std::vector<int>{25, 24, 23, 22, 21, 19, 17, 16}));
-  EXPECT_EQ(LinkTarget(page, "Previous page"), 15);
+  EXPECT_EQ(GetList(board_, 10, 0), (ListPage{{25, 24, 23, 22, 21, 19, 17, 16}, kPlain, 15}));
+  // The pages after it neither repeat an article nor skip one to make up for the two.
+  std::vector<int> visible = Range(25, 1);
+  std::erase(visible, 20);
+  std::erase(visible, 18);
+  WalkOlder(board_, 10, 0, visible);
 }
 
 // With DELETEVISIBLE a deleted article keeps its row and date, but the title cell shows the red
@@ -419,8 +484,9 @@
   AddArticles(3);
   // Action 255 and action -1 both produce the title list, while action 158 in the next request
   // gives a page with no table at all.
-  EXPECT_EQ(RowNumbers(board_.Get(10, 0, 255)), Range(3, 1));
-  EXPECT_EQ(RowNumbers(board_.Run({"test", "10", "0", "-1"})), Range(3, 1));
+  const ListPage all{Range(3, 1), kPlain, kPlain};
+  EXPECT_EQ(ParseList(board_.Get(10, 0, 255), 10), all);
+  EXPECT_EQ(ParseList(board_.Run({"test", "10", "0", "-1"}), 10), all);
   std::string other = board_.Get(10, 0, 158);
   EXPECT_EQ(other.find("Article No"), std::string::npos);
   EXPECT_TRUE(RowNumbers(other).empty());
